When the cloud login succeeds but the data sync that follows it throws, the dialog reports "Giriş başarısız" and stays open, although the account is already signed in. The user then doubts a correct password and logs in again for nothing, and the payment repository is not reloaded. An exception from the sync should count as a successful login: the dialog closes, the repository is reloaded, and the main screen, if still there, warns that the login worked but the data could not be synced, with the reason. A pending credential notice must stay readable in that warning. Failed logins keep today's behaviour.

In logIn, a single try block covers two separate steps. It awaits auth.login, and if that gives no failure text it awaits sync.syncData. Both catch handlers write into the same variable, failure, so once the block is left nothing records which step threw. The branch that follows takes any value in failure as a refused login: it ends the busy state, shows "Giriş başarısız: " with the text, and returns.

That is wrong for an exception from the sync, because auth.login has by then resolved without a failure and the session exists. Suppose the login succeeds and syncData throws a DatabaseError with the text "database is locked". Assuming errorText returns that text as it is, the user reads "Giriş başarısız: database is locked", and the dialog stays open over a session that works. The early return also skips reloadLogged, so anything the sync wrote locally before it threw stays out of the repository in memory. If the dialog has gone in the meantime, the same branch returns silently, even when the main screen is still there to show a message.

The two steps therefore need separate outcomes. I keep failure for the login alone and leave its branch as it is. The sync moves behind that branch into its own try block, with its own syncFailure. Reaching the sync then already means that the login succeeded, so the inner check on failure is no longer needed. The busy state still covers both waits, because it ends only in the failure branch or just before accept. The user therefore cannot cancel between login and sync, as is the case now.

A smaller alternative is a flag set after the login and tested inside the shared failure branch. I prefer not to do that, because the branch would then have to choose between staying open and closing, between returning and reloading, and between two texts. Another option is to swallow the exception and treat it like a sync that returned false. That path leads to the success branch, which would hide both the problem and its reason from the user.

Two try blocks would repeat the pair of handlers that turn an exception into text, including the "Bilinmeyen hata" fallback. I move that translation into a small helper in the anonymous namespace, which rethrows the exception being handled and returns its text. It is valid only inside a catch block, so its comment says so. Neither handler suspends the coroutine before calling it, so the current exception is still the right one. Login errors keep the texts they have today.

After a sync exception, the code goes on to accept and reloadLogged like any other successful login. With the example above, the main screen now shows "Giriş başarılı, ancak veriler eşitlenemedi: database is locked" as a warning, not an error, because the login did work. The message goes to the guarded screen pointer and not through the dialog, so it also appears when the dialog has been destroyed during the wait. If the screen has gone too, nothing is shown, but the reload still runs.

The credential notice needs some care. It currently takes the place of the success message, and a new snack replaces the one before it, so showing two in a row would lose the first. If the sync throws while credentialNotice is not empty, I put the notice on a second line of the same warning. The user then learns both that the data is not in step and that the credential store could not keep something. Without a sync exception, the notice is still shown alone, as before.

A test should pin down a login that succeeds followed by a sync that throws: the dialog closes, the repository is reloaded, and the warning holds the reason, with and without a credential notice. It should also check that an exception from auth.login still gives "Giriş başarısız: " and leaves the dialog open with its controls unlocked. SyncService probably turns most of its own errors into a false result, so it still has to be checked which failure a test can use to make syncData throw. A false result takes the same path as before and gets no new text.

@@ -4,7 +4,8 @@
  * runs, setBusy locks the fields and buttons, blocks reject and animates a spinner on the login
  * button from a 50 ms timer. Messages go to the parent screen as snacks. The dialog deletes itself
  * on close, so logIn keeps a QPointer to itself and local references to the services and checks
- * the pointer after each wait.
+ * the pointer after each wait. A sync that throws does not undo the login: the dialog still closes,
+ * and the parent screen shows a warning with the reason.
  */
 #include "ui/transfer/cloud_login_dialog.h"
 
@@ -34,6 +35,17 @@
 
 // The login button's icon size, used for both the check icon and every spinner frame.
 constexpr int kIconPx = 18;
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("Bilinmeyen hata");
+    }
+}
 
 // The amber note over the fields; readable on light and dark backgrounds.
 QFrame* amberNote(QWidget* parent) {
@@ -194,17 +206,11 @@
 
     setBusy(true);
     std::optional<QString> failure;
-    bool synced = false;
     try {
-        // login resolves to a failure text or to nothing on success, and the sync runs only after
-        // a successful login.
+        // login resolves to a failure text or to nothing on success.
         failure = co_await auth.login(email, password);
-        if (!failure)
-            synced = co_await sync.syncData();
-    } catch (const std::exception& error) {
-        failure = errorText(error);
     } catch (...) {
-        failure = QStringLiteral("Bilinmeyen hata");
+        failure = currentErrorText();
     }
 
     if (failure) {
@@ -216,16 +222,33 @@
         co_return;
     }
 
+    // The account is signed in from here on, so an error of the sync is kept apart from
+    // `failure` and does not hold the dialog open.
+    bool synced = false;
+    std::optional<QString> syncFailure;
+    try {
+        synced = co_await sync.syncData();
+    } catch (...) {
+        syncFailure = currentErrorText();
+    }
+
     // accept closes and deletes the dialog, so no member is touched after this block.
     if (self) {
         self->setBusy(false);
         self->accept();
     }
     // Reloaded after every successful login, even when the dialog or screen has gone or the sync
-    // returned false.
+    // returned false or threw.
     reloadLogged(repository);
-    // A credential notice takes the place of the success message.
-    if (screen && !auth.credentialNotice().isEmpty()) {
+    // A credential notice takes the place of the success message, but joins a sync failure.
+    if (screen && syncFailure) {
+        QString text =
+            QStringLiteral("Giriş başarılı, ancak veriler eşitlenemedi: ") + *syncFailure;
+        // A second snack would replace the first, so both texts share one.
+        if (!auth.credentialNotice().isEmpty())
+            text += QLatin1Char('\n') + auth.credentialNotice();
+        Snack::show(screen, text, SnackKind::warning);
+    } else if (screen && !auth.credentialNotice().isEmpty()) {
         // Without a credential store the session ends with this run; the user must know.
         Snack::show(screen, auth.credentialNotice(), SnackKind::warning);
     } else if (screen) {
